The end-to-end follow-up tests only exercise requests that succeed. They do not show what happens to typed questions when the Full Mix Analyze fails, when a question goes out before the Analyze has answered, or when a question itself gets an error. The Mastering question in the existing scenario also never receives an answer, although the closing comment says both questions did. Please cover these situations. An Analyze that fails or is overtaken must not count as a Full Mix pass until a later one succeeds, and a failed question must leave the earlier pass and its advice usable.

The scenario in FullMixAnalyzeThenQuestionsInFullMixAndMastering is the happy path. It plays the master, publishes a vocal and a bass, captures both channels, sends a Full Mix Analyze and then asks questions. The only helper that completes a request is answer, and it always calls onComplete with true. No case in this fixture therefore reaches a question after a request that ended badly.

That matters because follow-up questions depend on what the last pass left behind. ReportBuilder promises that the memory of an Analyze is kept only when its answer arrives successfully. It also promises that another request taking its place drops that memory. Both promises are about the sequence of Analyze and question, and that sequence is what this fixture is built to run.

There is also a small inaccuracy at the end of the existing scenario. It expects two entries in panel.responses and explains them as both questions having reached the answer handler. The two completions that actually happen are those of the Analyze and of the Full Mix question. The Mastering question is sent and its body is inspected, but nobody completes it. The number is right and the explanation is wrong.

I keep the expectation of two responses, since it is a valid checkpoint, and correct its comment. Then I answer the Mastering question and expect three responses, all of them ok, with the last one carrying the Mastering text. With the present lines the scenario stops at two. With the new ones it goes from two to three, and the handler is shown to receive the right text and not merely another call.

Three new scenarios need the same start as the existing one, so I move that start into a fixture method, sendFullMixAnalyze, which takes the two sets of measures. The order stays as it is today: run the master, publish Lead Vox in slot 1 and Sub Bass in slot 4, switch to Full Mix, show the recording message, capture 40 frames of each channel, and analyze. The bass, which is the vocal reading at 55 Hz, gets its own small function, because every scenario needs it.

The existing scenario still needs its own vox and bass variables, because it changes their loudness later. That is why the method takes the measures as parameters and does not build them itself. Copying the setup into each new test would also work, but four copies of a dozen lines would hide the one thing that differs between the scenarios, which is how the requests end.

One detail comes from repeating an Analyze inside a single test. HeadlessChatPanel only records a response, so it does not end the busy state the way a real panel presumably does. Whether analyzeFullMix refuses to run while the builder is busy is something I would have to check. Calling setBusy (false) just before the Analyze makes the question irrelevant, and on the first Analyze it merely restates the idle state.

For errors I want a counterpart to answer that completes a request with false and an error text. It deliberately does not add the text to the panel's messages or set lastFullMixAnswer. An error is not advice, and remembering it as the view's last answer would arrange the very state the test should rule out. A flag on answer would be the alternative, but then half of that method would have to be skipped for one value of the flag, and the call sites would read worse.

The question every new scenario asks is whether a pass is remembered, so I express it once as a check that takes the expected outcome. It compares processor.fullMixAnalysed() with that outcome and looks for channels 1 and 4 in builder.state.fullMixSnapshots. Checking both halves is worthwhile, because the master snapshot and the channel readings live in different objects, and a regression could keep one while dropping the other.

In the first new case the Analyze is completed with false and "No connection". The handler must receive exactly one response, not ok, with that text, while fullMixAnalysed() stays false and neither channel has a snapshot. A question is then asked while the master still plays. It must go out as a well-formed follow-up, and answering it must not create a pass either. Only when a repeated Analyze is answered successfully do the flag and both snapshots appear.

In the second case a question is sent while the Analyze is still open, and the Analyze is then completed with true. Success alone would normally keep its readings, so this is the input that separates a dropped request from a failed one. The expected result is still no pass, both right after the late completion and after the question's own answer. I make no claim about how many responses the panel sees here, because the recording sender does not stop a request as a real sender would, and that count would describe the test double more than the program.

The third case turns the failure round: the Analyze succeeds, playback stops, and the question gets the error. The pass must remain, and the same question asked again must still start with the master readings stored by the Analyze. Its advice slot must still contain the cut at 300 Hz. This is the situation of a user who simply sends a question again after a connection problem, and losing the context there would be easy to overlook.

References into sender.sent need some care, because sending another request may reallocate the vector. Each reference is used only before the next request is sent, and the overtaken Analyze is reached through its index after the question has gone out. I also assert the number of recorded requests before touching an element, so that a refused Analyze shows up as a clear failure and not as an access to the wrong entry.

Nothing outside the tests needs to change, since the behaviour is already what the builder's interface describes. I avoid pinning the wording of anything I have not seen asserted or documented, such as the note a question carries when there is neither live material nor a pass. The comment at the top of the file should mention the unsuccessful requests too, because it serves as the summary of what these scenarios cover.

@@ -1,6 +1,7 @@
 // From live Reader channels through a Full Mix Analyze to typed questions in the Full Mix and
 // Mastering views, headless: the questions carry the readings as they are now and what the
-// conversation has covered, in their fixed order, and go out as follow-ups.
+// conversation has covered, in their fixed order, and go out as follow-ups. Requests that fail or
+// are overtaken are covered too: only an Analyze whose answer arrives counts as a Full Mix pass.
 #include "report/FullMixRequest.h"
 #include "report/MasterReadings.h"
 #include "report/ReportBuilder.h"
@@ -24,6 +25,31 @@
         auto audio = makeNoise (2, 48000, 0.25f);
         processInBlocks (processor, audio, 512);
         ASSERT_EQ (processor.isTransportPlaying(), playing);
+    }
+
+    /** The vocal's reading at the pitch of a sub bass. */
+    static ReaderMeasures subBass()
+    {
+        auto m = vocal();
+        m.pitchHz = 55.0f;
+        return m;
+    }
+
+    /** Captures a vocal (channel 1) and a bass (channel 4) while the master plays and sends their
+        Full Mix Analyze; its answer is left to the test. */
+    void sendFullMixAnalyze (const ReaderMeasures& vox, const ReaderMeasures& bass)
+    {
+        runMaster (true);
+        publish (1, "Lead Vox", vox);
+        publish (4, "Sub Bass", bass);
+
+        builder.switchConversation (AnalysisMode::fullMix, -1);
+        panel.addMessage ("Recording your mix...", false);
+        capture (1, 40);
+        capture (4, 40);
+
+        builder.setBusy (false); // the headless panel does not end the busy state of an earlier request
+        analyzeFullMix (builder);
     }
 
     /** What the question router does with a typed question: the user's message, then the request. */
@@ -36,6 +62,21 @@
         return sender.sent.back();
     }
 
+    /** Ends a request with an error: the answer handler hears of it, no view remembers it. */
+    void fail (RecordingRequestSender::Sent& request, const juce::String& error)
+    {
+        request.onComplete ({ false, error });
+    }
+
+    /** Checks whether a Full Mix pass over both channels is remembered. */
+    void expectFullMixPass (bool remembered)
+    {
+        EXPECT_EQ (processor.fullMixAnalysed(), remembered);
+
+        for (const int channel : { 1, 4 })
+            EXPECT_EQ (builder.state.fullMixSnapshots.count (channel), remembered ? 1u : 0u) << "channel " << channel;
+    }
+
     /** What the answer handler does with an answer: shows it and remembers it for its view. */
     void answer (RecordingRequestSender::Sent& request, const juce::String& text)
     {
@@ -70,20 +111,9 @@
 TEST_F (FollowUpEndToEnd, FullMixAnalyzeThenQuestionsInFullMixAndMastering)
 {
     processor.prepareToPlay (48000.0, 512);
-    runMaster (true);
-
     auto vox = vocal();
-    publish (1, "Lead Vox", vox);
-    auto bass = vocal();
-    bass.pitchHz = 55.0f;
-    publish (4, "Sub Bass", bass);
-
-    builder.switchConversation (AnalysisMode::fullMix, -1);
-    panel.addMessage ("Recording your mix...", false);
-    capture (1, 40);
-    capture (4, 40);
-
-    analyzeFullMix (builder);
+    auto bass = subBass();
+    sendFullMixAnalyze (vox, bass);
     ASSERT_EQ (sender.sent.size(), 1u);
     EXPECT_EQ (sender.sent[0].context.kind, "analyze");
     answer (sender.sent[0], "- Cut the Lead Vox at 300 Hz by 2 dB\n- Sidechain the Sub Bass to the kick");
@@ -146,8 +176,76 @@
     EXPECT_TRUE (masteringSlots["targeted_question"]);
     EXPECT_TRUE (inOrder (positionsOf (mastering.body, { "\"crosstab\":", "\"reader_count\":2", "\"targeted_question\":true" })));
 
-    // Both questions reached the answer handler once their answers came.
+    // So far the answers to the Analyze and to the Full Mix question reached the answer handler.
     EXPECT_EQ (panel.responses.size(), 2u);
+
+    answer (mastering, "- Push the limiter 1 dB further at most");
+    ASSERT_EQ (panel.responses.size(), 3u);
+    EXPECT_EQ (panel.responses[2].text, "- Push the limiter 1 dB further at most");
+
+    for (const auto& response : panel.responses)
+        EXPECT_TRUE (response.ok);
+}
+
+TEST_F (FollowUpEndToEnd, FailedAnalyzeIsNoPassUntilARetrySucceeds)
+{
+    processor.prepareToPlay (48000.0, 512);
+    sendFullMixAnalyze (vocal(), subBass());
+    ASSERT_EQ (sender.sent.size(), 1u);
+
+    fail (sender.sent[0], "No connection");
+    ASSERT_EQ (panel.responses.size(), 1u);
+    EXPECT_FALSE (panel.responses[0].ok);
+    EXPECT_EQ (panel.responses[0].text, "No connection");
+    expectFullMixPass (false);
+
+    // A question still goes out while the master plays, but its answer does not stand in for the pass.
+    auto& question = ask ("is the vocal too loud?");
+    EXPECT_EQ (question.context.kind, "followup");
+    expectWellFormed (question.body, "is the vocal too loud?", "followup");
+    answer (question, "- No, leave the vocal where it is");
+    expectFullMixPass (false);
+
+    sendFullMixAnalyze (vocal(), subBass());
+    ASSERT_EQ (sender.sent.size(), 3u);
+    answer (sender.sent[2], "- Cut the Lead Vox at 300 Hz by 2 dB");
+    expectFullMixPass (true);
+}
+
+TEST_F (FollowUpEndToEnd, AnalyzeOvertakenByAQuestionIsNoPass)
+{
+    processor.prepareToPlay (48000.0, 512);
+    sendFullMixAnalyze (vocal(), subBass());
+    auto& question = ask ("is the bass too loud?");
+    ASSERT_EQ (sender.sent.size(), 2u);
+
+    // The Analyze succeeds, but only after the question took its place.
+    sender.sent[0].onComplete ({ true, "- Cut the Sub Bass at 55 Hz by 1 dB" });
+    expectFullMixPass (false);
+    answer (question, "- No, the bass sits well");
+    expectFullMixPass (false);
+
+    sendFullMixAnalyze (vocal(), subBass());
+    ASSERT_EQ (sender.sent.size(), 3u);
+    answer (sender.sent[2], "- Sidechain the Sub Bass to the kick");
+    expectFullMixPass (true);
+}
+
+TEST_F (FollowUpEndToEnd, FailedQuestionKeepsThePassAndItsAdvice)
+{
+    processor.prepareToPlay (48000.0, 512);
+    sendFullMixAnalyze (vocal(), subBass());
+    ASSERT_EQ (sender.sent.size(), 1u);
+    answer (sender.sent[0], "- Cut the Lead Vox at 300 Hz by 2 dB\n- Sidechain the Sub Bass to the kick");
+    runMaster (false);
+
+    fail (ask ("is the vocal loud enough now?"), "No connection");
+    expectFullMixPass (true);
+
+    // Asked again, the question still carries the master as the Analyze left it and the advice given.
+    const auto body = expectWellFormed (ask ("is the vocal loud enough now?").body, "is the vocal loud enough now?", "followup");
+    EXPECT_TRUE (userContent (body).startsWith (buildMasterReadings (store, processor.fullMixAnalysis.copy())));
+    EXPECT_TRUE (body["nuvra"]["slots"]["advice"].toString().contains ("Cut the Lead Vox at 300 Hz by 2 dB"));
 }
 
 TEST_F (FollowUpEndToEnd, AnswerLanguageTravelsWithEveryQuestion)
